The store check compares a sidecar's original path only for folders whose root it is given, but the fixture's check helper always passes the one matching root. Let tests choose the folder roots, and pin both a root that differs and a folder without one.

The fixture's `check` builds a `StoreChecker` with the fixed map `{{folderID, root}}`, so a test that goes through it can vary only `readData`. `StoreChecker` documents its `folderRoots` argument as a map from folder ids to roots. It uses that map to compare a sidecar's `originalPath` with the root plus the path at capture, and it does not compare folders missing from the map. With the root fixed, a test using the helper cannot reach the second half of that contract, nor the case where a folder's root now lies elsewhere.

I add an overload that takes the map and let the existing one-argument form call it with `{{folderID, root}}`. Calls such as `check()` and `check(true)` therefore still get the same checker and options. A test could also build its own `StoreChecker`, but that repeats the whole collaborator list just to change one argument. A default argument on a single function would not work, because it cannot name the non-static member `root`, and the overload keeps the short form's signature as it is.

The new test captures one version of `notes/plan.txt` under the usual root. Given `directory / "Moved"` as the root for `folderID`, the expected path ends in `Moved/notes/plan.txt`, while the sidecar should still hold the path under `Documents`. I expect exactly one problem: `sidecarDisagrees` with field `originalPath`, carrying the captured version's id. Today `check()` on the same store passes the matching root and should find no problem.

The second call maps only `"another folder"` to that same wrong root. The version must still be counted, so `versionsChecked` is 1, but there is nothing to compare its path with and `problems` must be empty. Asserting the count matters, because an empty problem list would also result if the version were skipped altogether. I pass `readData` as true there, so the payload is hashed as well and the missing root is shown to leave the rest of the check clean.

@@ -62,8 +62,10 @@
         return catalog->recordVersion(version);
     }
 
-    StoreChecker::Report check(bool readData = false) {
-        StoreChecker checker(*catalog, layout, fileSystem, digest, {{folderID, root}});
+    StoreChecker::Report check(bool readData = false) { return check(readData, {{folderID, root}}); }
+    // As above, with the checker told other folder roots than the one captured from.
+    StoreChecker::Report check(bool readData, const std::map<std::string, std::string>& folderRoots) {
+        StoreChecker checker(*catalog, layout, fileSystem, digest, folderRoots);
         return checker.check({std::nullopt, readData});
     }
 
@@ -214,6 +216,21 @@
     EXPECT_EQ(report.problems.front().kind, Kind::payloadSizeWrong) << "the sum of the package's files";
 }
 
+TEST_F(StoreFixture, OriginalPathsAreComparedOnlyForFoldersWithAGivenRoot) {
+    const auto version = capture("notes/plan.txt", "first draft", 1'740'839'525);
+
+    auto report = check(false, {{folderID, directory / "Moved"}});
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems.front().kind, Kind::sidecarDisagrees);
+    EXPECT_EQ(report.problems.front().field, "originalPath");
+    EXPECT_EQ(report.problems.front().versionID, version.id);
+
+    // No root for the version's folder: everything but its path is still checked.
+    report = check(true, {{"another folder", directory / "Moved"}});
+    EXPECT_EQ(report.versionsChecked, 1);
+    EXPECT_TRUE(report.problems.empty()) << report.problems.front().detail;
+}
+
 // --- Rebuilding -----------------------------------------------------------------------------
 
 class CatalogRebuilderTest : public StoreFixture {
